The tests for PageCallGate cover one wait at a time, taken from the test itself, and an object that dies only after the wait is over. The header promises more: a hold refuses page calls for as long as it lives, reports stay in order and never run during a wait, and reports of a gone object are dropped. Please cover overlapping waits, a wait begun inside a report's handler, and objects freed during a wait or by an earlier report. Also check directly that the end of a wait delivers nothing on the spot. A regression in these cases could run handlers in the middle of a page call.

The gate has two jobs: `busy()` tells page calls to fail while something waits, and `report()` posts tasks that must not run during a wait. The present cases use a single `Hold` taken by the test function, check that `delivered` is empty while it lives, and check that `busy()` is false after it. That is the simplest arrangement, and a gate that mishandles overlapping waits or a wait begun by a handler could still satisfy it.

Overlapping waits are the clearest gap. The header says that a `Hold` stands for either a waiting call or the engine waiting for a decision, and that it refuses page calls for as long as it lives. Two holds can therefore be alive together, for example when the engine asks for a decision while a page call runs its loop. If the gate kept a plain flag, the inner destructor would clear it. With one hold, `busy()` goes from true to false correctly under such a flag. With an outer and an inner hold, the flag would give false once the inner one ends, whereas the contract requires true. The new case asks for `busy()` at exactly that point, then spins and expects `delivered` to be still empty. Only after the outer hold ends does it expect the list to be `held`.

The second gap is a handler that waits. A report's handler is ordinary application code, so it may well make a page call, and the reports queued behind it then reach the nested event loop. The new case posts a report whose handler appends `call starts`, takes a `Hold`, reports `during`, spins and appends `call ends`. A second report, `behind`, is posted straight after the first. The promised order is `call starts`, `call ends`, `behind`, `during`. A gate that let queued reports through in the nested loop would put `behind` before `call ends`, and the comparison would fail. I compare the whole list at the end instead of using `QVERIFY` inside the handler, because a failing `QVERIFY` there returns only from the lambda and not from the test function.

That case has a timing trap of its own. `spin()` stops its loop with a single-shot timer of a fixed length, and here a second `spin()` runs inside the first. The outer timer starts earlier, so it can fire while the inner loop is running, and the outer loop then finishes as soon as the handler returns. The reports held during the call may not have been delivered by then. I therefore call `spin()` twice in the test function, with a comment that explains the second call. Making the timer longer would not help, since both loops use the same length.

Object lifetime needs two additions. In the present case, `sender` is reset after the block that contains the `Hold`, so every drop it checks happens after the wait. I add another object inside that block, post a report for it, spin so that the report reaches the gate during the wait, and free the object while the `Hold` is still alive. Its text, `gone while held`, must not appear in the final list. This fits the existing function, because the expected result remains the single `kept` entry.

The other lifetime case concerns a report that frees an object with a later report already posted. The header says that work which frees views goes through `report()` too, so this sequence is a normal one. The first task resets `view`, and the second has `view` as its context. Since the tasks run in order, the second must find its context gone and be dropped. I check that `view` is null, which proves that the first task ran, and that `delivered` is empty, which proves that the second did not.

For the end of a wait, I add one check to the existing single-wait case. Its expected list already implies that held reports are not delivered by the destructor, because `after` comes before `from a report`. A reader has to work that out, though, and a failure would show only as a confusing order. Checking that `delivered` is still empty right after `busy()` turns false states the rule directly and fails at the right line.

I considered checking the gate through real page calls instead, but that would bring in a view and an engine, with timing that the test cannot control. `Hold` is the public way to represent a wait, and `spin()` already plays the part of the waiting call's loop, so the cases stay small and deterministic in their order.

No expectation here goes beyond the header's contract, so I expect the gate to satisfy all of them as it stands. The implementation probably counts holds and remembers whether each context is still alive, but the tests do not depend on how it does so. They need no further includes, since `std::make_unique`, `QStringList` and the event loop helper are already in use. The new functions only have to be declared as private slots, so that Qt Test runs them.

@@ -18,7 +18,10 @@
     void init() { failOnQtWarnings(); }
     void reportsArriveLaterInOrder();
     void reportsWaitForTheCallThatIsWaiting();
+    void reportsWaitForTheOutermostHold();
+    void reportsWaitForACallMadeFromAReport();
     void reportsOfAGoneObjectAreDropped();
+    void reportsOfAnObjectFreedByAReportAreDropped();
 
 private:
     // Runs the event loop until nothing is left to deliver.
@@ -57,10 +60,50 @@
         QVERIFY(delivered.isEmpty());
     }
     QVERIFY(!PageCallGate::busy());
+    // The end of the wait delivers nothing by itself; that is left to the event loop.
+    QVERIFY(delivered.isEmpty());
     PageCallGate::report(this, [&] { delivered << QStringLiteral("after"); });
     spin();
     QCOMPARE(delivered, (QStringList{QStringLiteral("before"), QStringLiteral("during"), QStringLiteral("after"),
                                      QStringLiteral("from a report")}));
+}
+
+void PageCallGateTest::reportsWaitForTheOutermostHold()
+{
+    QStringList delivered;
+    {
+        PageCallGate::Hold outer;
+        {
+            PageCallGate::Hold inner;
+            PageCallGate::report(this, [&] { delivered << QStringLiteral("held"); });
+            spin();
+        }
+        // The end of the inner wait neither lets page calls through nor releases the reports.
+        QVERIFY(PageCallGate::busy());
+        spin();
+        QVERIFY(delivered.isEmpty());
+    }
+    QVERIFY(!PageCallGate::busy());
+    spin();
+    QCOMPARE(delivered, QStringList{QStringLiteral("held")});
+}
+
+void PageCallGateTest::reportsWaitForACallMadeFromAReport()
+{
+    QStringList delivered;
+    PageCallGate::report(this, [&] {
+        delivered << QStringLiteral("call starts");
+        PageCallGate::Hold waiting;
+        PageCallGate::report(this, [&] { delivered << QStringLiteral("during"); });
+        spin();
+        delivered << QStringLiteral("call ends");
+    });
+    PageCallGate::report(this, [&] { delivered << QStringLiteral("behind"); });
+    // The first loop's time can run out inside the call's own loop; the second delivers the rest.
+    spin();
+    spin();
+    QCOMPARE(delivered, (QStringList{QStringLiteral("call starts"), QStringLiteral("call ends"),
+                                     QStringLiteral("behind"), QStringLiteral("during")}));
 }
 
 void PageCallGateTest::reportsOfAGoneObjectAreDropped()
@@ -71,6 +114,10 @@
     {
         PageCallGate::Hold waiting;
         spin();
+        auto freedMeanwhile = std::make_unique<QObject>();
+        PageCallGate::report(freedMeanwhile.get(), [&] { delivered << QStringLiteral("gone while held"); });
+        spin();
+        freedMeanwhile.reset();
         PageCallGate::report(sender.get(), [&] { delivered << QStringLiteral("held, then gone"); });
         spin();
     }
@@ -80,5 +127,16 @@
     QCOMPARE(delivered, QStringList{QStringLiteral("kept")});
 }
 
+void PageCallGateTest::reportsOfAnObjectFreedByAReportAreDropped()
+{
+    QStringList delivered;
+    auto view = std::make_unique<QObject>();
+    PageCallGate::report(this, [&] { view.reset(); });
+    PageCallGate::report(view.get(), [&] { delivered << QStringLiteral("from a freed view"); });
+    spin();
+    QVERIFY(view == nullptr);
+    QVERIFY(delivered.isEmpty());
+}
+
 KESTREL_TEST(PageCallGateTest)
 #include "PageCallGateTest.moc"
